Some of the safe file tests change state that belongs to the whole process, and they undo it only when everything between goes well. If the write throws under the changed umask or file size limit, or if setting the limit fails, later tests inherit the umask, the limit or an ignored SIGXFSZ. If the write throws in the forked unprivileged child, that child carries on as a second copy of the test run. These settings should be restored however the write ends. A throwing child should report the exception and exit, so that one fault shows as one failure.

The tests for `WriteFileAtomically` borrow process-wide state in two cases. The new-file case sets the umask to 027 so that the expected mode is predictable, and the half-way failure case lowers `RLIMIT_FSIZE` to 4096 and ignores SIGXFSZ. Both put the old values back with plain statements placed after the write. The opening comment promises that this happens before any assertion that could return early, and I want to check that promise against each way out of the code.

In the umask case the promise holds for assertions, because none stands between `umask(027)` and `umask(old)`. It does not hold for exceptions. `WriteFileAtomically` reports failure through its return value, but it is not declared `noexcept` and it works with strings, so an allocation failure or a future bug can still throw. GoogleTest by default catches an exception from a test body, marks the test failed and goes on, and then `umask(old)` has never run.

A concrete example: the suite starts with umask 022 and the write throws. Under the present lines the process keeps 027, so a later test that creates a file asking for 0666 gets 0640 instead of 0644. A test that has nothing wrong with it could then fail on a mode, far from the cause. With the restore tied to the scope, the umask is 022 again before GoogleTest even records the exception.

The file size case is weaker still, because there the promise fails for an assertion too. `std::signal(SIGXFSZ, SIG_IGN)` runs first and `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)` follows it. If `setrlimit` is refused, the assertion returns from the test and SIGXFSZ stays ignored for the rest of the run. That refusal is unlikely on an ordinary machine, but a sandbox that filters system calls can produce it.

An exception in that case does more harm. The expression that builds 100000 bytes of data allocates while the limit is already low, so the write is not the only thing that can throw there. The soft limit then stays at 4096 for every later test. If the test output is redirected to a file, the output itself can hit the limit, and since SIGXFSZ is ignored it is cut off without any signal to explain it.

The third problem sits in the forked child of `UnprivilegedWriter::Write`. The child calls `WriteFileAtomically` with nothing around it that catches. An exception would skip `_exit` and unwind out of `Write` into the test body, inside the child. `TempDir` removes its directory when it is destroyed, so the child would try to delete the files that the parent is about to inspect. GoogleTest in the child would then catch the exception and run the remaining tests as nobody, with a second set of results mixed into the output.

The parent suffers as well. The child still holds the write end `report[1]`, so the `read` loop in the parent sees no end of file until the child has worked through the rest of the suite. When the child finally exits, its message is empty, and the parent returns "the unprivileged writer failed: " with nothing after the colon. The real reason appears only somewhere in the child's interleaved output.

For the settings I choose small guard classes, `ScopedUmask` and `ScopedFileSizeLimit`, whose destructors do the restoring. Wrapping each write in try and catch would also work, but it repeats the restore on two paths and leaves the early return from the assertion to be handled separately. Moving the `signal` call after `setrlimit` would mend only the one assertion, and it would open a moment where the limit is low and the signal still kills the process. A destructor covers the normal end, the early return and the exception with one piece of code.

The order inside `ScopedFileSizeLimit` matters. It ignores SIGXFSZ before it lowers the limit, and it raises the limit again before it gives the handler back, so the process is never under the low limit with the default action in place. If `setrlimit` fails, the constructor restores the handler at once and `Active()` returns false. The test asserts `Active()`, and at that point nothing is left to undo, so the destructor does nothing. If `getrlimit` fails, the constructor returns before it touches anything.

Each guard lives in an inner block that contains only the setup and the write. A guard at the top level of the test would last until the end of the body, so the checks and any failure output would run under the umask or the 4096 limit, which is worse than today. The result variables are therefore declared before the block. I start `ok` as false in the umask case and as true in the limit case, so that in each test the starting value is the one its check rejects. Copying is deleted for both classes, because a copy would restore twice.

For the child I move the privilege drop and the write into a private member, `ChildReport`, which returns the text for the pipe. It catches `std::exception` and turns it into a message that begins with 'x'. It is also `noexcept`, which covers what the handler cannot: an exception of another type, or a second allocation failure while the message is being built. In those cases `std::terminate` ends the child, and the parent already treats a child that did not exit normally as a failure. A bare `catch (...)` with `_exit` would be shorter but would lose the text.

For example, suppose the write in the child throws `std::bad_alloc`, whose `what()` is usually "std::bad_alloc". The child then sends "x exception: std::bad_alloc" and exits with status 0, and the parent returns ok false with "the unprivileged writer failed: x exception: std::bad_alloc". An ordinary refusal still travels as before: 'n' followed by the error text, which the parent strips of its first byte. A success is still 'y' with whatever is in `error`, and the failed drop keeps its message "x cannot drop to nobody".

The meaning of 'x' becomes wider, since it no longer stands only for a failed privilege drop. The comment above the pipe and the one at the status check have to say that there is no result of the write, instead of speaking of privileges and a setup failure. The opening comment has to name the guards as the way in which the settings are put back. The new handler names `std::exception`, so `<exception>` is included directly.

The existing checks pin the normal behaviour, and I keep them: mode 0640 and the seven bytes in the umask case, and "File too large" with the 3000-byte file intact in the limit case. The two separate assertions on `getrlimit` and `setrlimit` become the single one on `Active()`, which fails in both situations. I do not add a test that makes the write throw, because `WriteFileAtomically` offers no way to force that from outside, and a test of the guards alone would only exercise test code.

@@ -3,13 +3,14 @@
  * the result, the exact error text, the mode, and, through Entries, that no extra name is left
  * beside the target. Permission cases go through UnprivilegedWriter. Its Own must be called on
  * each directory and file before Write, so that a child process running as nobody meets them as
- * their owner. The umask, file size limit and SIGXFSZ handler are put back right after the write,
- * before any assertion that could return early.
+ * their owner. The umask, file size limit and SIGXFSZ handler are changed through the Scoped
+ * guards, which put them back as soon as the write's own block is left, by an exception too.
  */
 #include "app/safe_file.h"
 #include "fixtures.h"
 
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <grp.h>
 #include <pwd.h>
@@ -43,6 +44,53 @@
     return st.st_mode & 07777;
 }
 
+// Sets the umask until the end of the scope, also when a failed assertion or an exception ends it,
+// so that no later test runs with the changed one.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : m_old(umask(mask)) {}
+    ~ScopedUmask() { umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t m_old;
+};
+
+// Limits the size of written files until the end of the scope. Past the limit the kernel sends
+// SIGXFSZ, which would kill the test process. Ignored, the write fails with EFBIG ("File too
+// large"). The signal is ignored for as long as the limit is low, and no longer.
+class ScopedFileSizeLimit {
+  public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0)
+            return;
+        struct rlimit limit = m_oldLimit;
+        limit.rlim_cur = bytes;
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        m_active = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!m_active)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+    ~ScopedFileSizeLimit()
+    {
+        if (!m_active)
+            return;
+        setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+    // False when the limit could not be set; then nothing is changed.
+    bool Active() const { return m_active; }
+
+  private:
+    struct rlimit m_oldLimit {};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_active = false;
+};
+
 // ok mirrors WriteFileAtomically's return and error its message; a failure to run the unprivileged
 // child also lands here with ok false.
 struct WriteOutcome {
@@ -82,24 +130,14 @@
             return outcome;
         }
         // The child reports through this pipe. The first byte is 'y' for success, 'n' for failure
-        // or 'x' when it could not drop privileges, and the rest is the error text.
+        // or 'x' when there is no result of the write, and the rest is the error text.
         int report[2];
         if (pipe(report) != 0)
             return {false, "pipe failed"};
         const pid_t child = fork();
         if (child == 0) {
             close(report[0]);
-            std::string message;
-            // Supplementary groups and the group id must be dropped while still root, since after
-            // setuid the process can no longer change them. The geteuid check catches a drop that
-            // reported success but left root.
-            if (setgroups(0, nullptr) != 0 || setgid(m_gid) != 0 || setuid(m_uid) != 0 || geteuid() == 0)
-                message = "x cannot drop to nobody";
-            else {
-                std::string error;
-                message = WriteFileAtomically(path, data, error) ? "y" : "n";
-                message += error;
-            }
+            const std::string message = ChildReport(path, data);
             const bool sent =
                 write(report[1], message.data(), message.size()) == static_cast<ssize_t>(message.size());
             // _exit ends the child without running the parent's exit handlers or test teardown
@@ -117,7 +155,7 @@
         close(report[0]);
         int status = 0;
         // A failed fork, a child killed by a signal, a nonzero status, an empty message or an 'x'
-        // all count as a setup failure. Otherwise a message such as "ncannot write ..." gives ok
+        // all mean there is no result. Otherwise a message such as "ncannot write ..." gives ok
         // false and error "cannot write ...".
         if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
             WEXITSTATUS(status) != 0 || message.empty() || message[0] == 'x')
@@ -128,6 +166,26 @@
     }
 
   private:
+    // Runs in the child: drops to nobody, makes the write and returns the report for the pipe. An
+    // exception must not leave it, or the child would unwind into the test, remove the TempDir and
+    // go on with the rest of the suite. It is reported as an 'x' instead; noexcept ends the child
+    // on whatever the handler does not cover.
+    std::string ChildReport(const std::string& path, std::string_view data) const noexcept
+    {
+        try {
+            // Supplementary groups and the group id must be dropped while still root, since after
+            // setuid the process can no longer change them. The geteuid check catches a drop that
+            // reported success but left root.
+            if (setgroups(0, nullptr) != 0 || setgid(m_gid) != 0 || setuid(m_uid) != 0 || geteuid() == 0)
+                return "x cannot drop to nobody";
+            std::string error;
+            const bool ok = WriteFileAtomically(path, data, error);
+            return (ok ? "y" : "n") + error;
+        } catch (const std::exception& e) {
+            return std::string("x exception: ") + e.what();
+        }
+    }
+
     uid_t m_uid = 65534;
     gid_t m_gid = 65534;
 };
@@ -135,14 +193,16 @@
 TEST(SafeFile, NewFileGetsTheModeOfAPlainCreate)
 {
     TempDir dir;
-    // Umask 027 turns a plain create that asks for 0666 into 0640, the mode the new file is
-    // expected to have.
-    mode_t old = umask(027);
-    std::string error;
-    // The NUL inside the 7-byte data checks that the data is written by length and not cut at the
-    // zero byte.
-    bool ok = WriteFileAtomically(dir.File("new"), std::string("abc\0def", 7), error);
-    umask(old);
+    std::string error;
+    bool ok = false;
+    {
+        // Umask 027 turns a plain create that asks for 0666 into 0640, the mode the new file is
+        // expected to have.
+        const ScopedUmask mask(027);
+        // The NUL inside the 7-byte data checks that the data is written by length and not cut at
+        // the zero byte.
+        ok = WriteFileAtomically(dir.File("new"), std::string("abc\0def", 7), error);
+    }
     ASSERT_TRUE(ok) << error;
     EXPECT_EQ(error, "");
     EXPECT_EQ(ReadFileBytes(dir.File("new")), std::string("abc\0def", 7));
@@ -251,19 +311,14 @@
     const std::string good(3000, 'g');
     WriteFileBytes(dir.File("data"), good);
 
-    // Past the limit the kernel sends SIGXFSZ, which would kill the test process. Ignored, the
-    // write fails with EFBIG ("File too large"). The 4096 limit admits the 3000-byte good file but
-    // not the 100000 bytes of new data.
-    struct rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    struct rlimit small = old;
-    small.rlim_cur = 4096;
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string error;
-    bool ok = WriteFileAtomically(dir.File("data"), std::string(100000, 'x'), error);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    std::string error;
+    bool ok = true;
+    {
+        // The 4096 limit admits the 3000-byte good file but not the 100000 bytes of new data.
+        const ScopedFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Active()) << "cannot set the file size limit";
+        ok = WriteFileAtomically(dir.File("data"), std::string(100000, 'x'), error);
+    }
 
     EXPECT_FALSE(ok);
     EXPECT_EQ(error, "cannot write " + dir.File("data") + ": File too large");
